When the page's markup and the dialog template disagree, the page markup test says what is wrong but not where. A data-index used twice, one past the end of the template, or a control at the wrong place is reported without its position in the page, so whoever broke the build has to search the markup by hand. Failures about a particular element should give the page's path and the line its tag opens on, and a repeated index or control should give the other places too. A static missing from the page should be recognisable by its caption.

The test reads the page into a list of `Element` values, and each one holds only the `data-control` name and the `data-index` number. The position of the tag, `at`, is known while the page is scanned, but it is dropped once the element is stored. By the time the checks run, no message can say where in the page an offending element stands. That missing position is the cause of the problem; the comparisons themselves are sound.

The effect differs from check to check. The range check on `element.index` has no message of its own, so it prints just the two values compared. The duplicate check says that an index occurs twice, but names neither occurrence. The final count for a control prints the control's name next to a count that is not 1, which leaves the reader to search the markup for the copies. The static check prints a template position, although a person looking at the form knows a label by its text.

I give `Element` a `line`, counted from 1, and a small helper, `PageLine`, that joins `OSTREVIN_PAGE` and a line as path:line. Many editors and terminals can jump to that form directly. A byte offset would be cheaper to keep, because `at` already is one, but nobody opens a file at an offset. Putting the whole tag text into the messages is another option, but tags can be long or spread over several lines, and two copies of the same tag would still look alike.

The line is the number of newlines before the tag's opening bracket, plus one. I compute it only for elements that pass the `continue`, by counting from the start of the page each time. A running count would avoid rescanning, but it needs extra state in the loop, and a dialog's page with a few dozen controls is probably far too small for that to matter. For a tag that spans several lines, the result is the line where the tag opens, not the line where the attribute stands. That is the natural place to start reading the tag.

To report earlier occurrences, the loop has to remember more than the fact that a value was seen. I turn `indices` from a set into a map from index to the line where it first stands, and `controls` from a multiset into a map from name to all of its lines. `emplace` on the first map still says whether the index is new, and it also returns the existing entry when it is not. The size of a control's vector is the same number that the multiset's `count` gave. Nothing in the test needs `<set>` after that, so the include goes.

Take a page where `data-index="4"` stands on line 31 and again on line 58. Under the present lines, the second insertion fails and the message reads "data-index 4 twice". Under the new lines, the check fails for the same element, and the message says that data-index 4 at line 58 of the page is already at line 31, with the path in front of both lines. If `IDC_RHO` stands on two tags, the count is still 2 where 1 is expected, but the message now lists both lines. If it stands on none, the count is 0 and the message says "no line" instead of ending in an empty list.

One neighbouring case needs care. After the name lookup succeeds, the code calls `placeOf.at(name->second)`. Should a name be known while its id has no control in the template, `at` throws `std::out_of_range`, and that exception mentions neither the control nor the page. I look the id up with `find` and assert on the result, so this mismatch also fails with the control's name and its line. The test fails in that situation today as well, so the assertion cannot break a page that passes now.

The checks keep their strictness. The same index bound, uniqueness, place, presence of statics and count of exactly one control are required, and a correct page passes as before. `std::stoi` still throws on a `data-index` that does not start with a number; I leave that conversion as it is, because accepting or rejecting odd numbers is a separate question from reporting positions.

The line count itself deserves a test, because a wrong number would stay unnoticed until somebody follows it to the wrong place. The real page is a poor subject, since its line numbers move with any change to the markup. I therefore separate parsing from reading the file: `ParsePage` takes the page's text, and `ReadPage` only loads the file and passes its contents on. A missing file still yields empty text and hence no elements, so the existing assertion about a missing page keeps working.

The new test parses a short piece of markup given as a string. Two elements share line 2, which shows that the count depends on newlines and not on the number of tags. An empty line 3 follows, and then an input whose tag opens on line 4 and carries its data attributes on line 5. The test expects the lines 2, 2 and 4. It also checks that the input's control name is read across the line break, so that a wrapped tag is shown to be both found and placed correctly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +23,13 @@
 struct Element {
   std::string control;  // data-control, or ""
   int index = -1;       // data-index, or -1
+  int line = 0;         // the line of the page its tag opens on, from 1
 };
+
+// A line of the page as path:line, for the failure messages.
+std::string PageLine(int line) {
+  return std::string(OSTREVIN_PAGE) + ":" + std::to_string(line);
+}
 
 std::string Attribute(const std::string& tag, const std::string& name) {
   const std::size_t at = tag.find(" " + name + "=\"");
@@ -33,20 +38,39 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
-std::vector<Element> ReadPage() {
-  std::ifstream file(OSTREVIN_PAGE);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string page = text.str();
+std::vector<Element> ParsePage(const std::string& page) {
   std::vector<Element> elements;
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     const std::string tag = page.substr(at, page.find('>', at) - at);
     const std::string control = Attribute(tag, "data-control");
     const std::string index = Attribute(tag, "data-index");
     if (control.empty() && index.empty()) continue;
-    elements.push_back({control, index.empty() ? -1 : std::stoi(index)});
+    const int line = 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
+    elements.push_back({control, index.empty() ? -1 : std::stoi(index), line});
   }
   return elements;
+}
+
+std::vector<Element> ReadPage() {
+  std::ifstream file(OSTREVIN_PAGE);
+  std::stringstream text;
+  text << file.rdbuf();
+  return ParsePage(text.str());
+}
+
+TEST(PageMarkup, AnElementIsAtTheLineItsTagOpensOn) {
+  const std::vector<Element> elements = ParsePage(
+      "<form>\n"
+      "  <p data-index=\"0\">Rho</p><p data-index=\"1\">Ohms</p>\n"
+      "\n"
+      "  <input type=\"text\"\n"
+      "         data-control=\"IDC_RHO\" data-index=\"2\">\n"
+      "</form>\n");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].line, 2);
+  EXPECT_EQ(elements[1].line, 2);
+  EXPECT_EQ(elements[2].line, 4);
+  EXPECT_EQ(elements[2].control, "IDC_RHO");
 }
 
 TEST(PageMarkup, EveryControlOfTheTemplateOnceByNameAtItsPlace) {
@@ -62,30 +86,41 @@
     placeOf[dialog->controls[i].id] = static_cast<int>(i);
   }
 
-  std::set<int> indices;
-  std::multiset<std::string> controls;
+  std::map<int, int> indices;                        // data-index -> the line it is first on
+  std::map<std::string, std::vector<int>> controls;  // data-control -> the lines it is on
   for (const Element& element : elements) {
+    const std::string where = " at " + PageLine(element.line);
     if (element.index >= 0) {
-      EXPECT_LT(element.index, static_cast<int>(dialog->controls.size()));
-      EXPECT_TRUE(indices.insert(element.index).second) << "data-index " << element.index << " twice";
+      EXPECT_LT(element.index, static_cast<int>(dialog->controls.size()))
+          << "data-index " << element.index << where << " is past the end of the template";
+      const auto [first, isNew] = indices.emplace(element.index, element.line);
+      EXPECT_TRUE(isNew) << "data-index " << element.index << where << " is already at "
+                         << PageLine(first->second);
     }
     if (element.control.empty()) continue;
-    controls.insert(element.control);
+    controls[element.control].push_back(element.line);
     const auto name = names.find(element.control);
-    ASSERT_NE(name, names.end()) << element.control << " is no control of the template";
-    EXPECT_EQ(element.index, placeOf.at(name->second))
-        << element.control << " is control " << placeOf.at(name->second) << " of the template";
+    ASSERT_NE(name, names.end()) << element.control << where << " is no control of the template";
+    const auto place = placeOf.find(name->second);
+    ASSERT_NE(place, placeOf.end()) << element.control << where << " has no place in the template";
+    EXPECT_EQ(element.index, place->second)
+        << element.control << where << " is control " << place->second << " of the template";
   }
   for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
     const int id = dialog->controls[i].id;
     if (id == fw::kStaticId) {
-      EXPECT_TRUE(indices.contains(static_cast<int>(i))) << "static " << i << " is not on the page";
+      EXPECT_TRUE(indices.contains(static_cast<int>(i)))
+          << "static " << i << " \"" << dialog->controls[i].caption << "\" is not on the page";
       continue;
     }
     const auto named = std::find_if(kControlNames.begin(), kControlNames.end(),
                                     [&](const ControlName& c) { return c.id == id; });
     ASSERT_NE(named, kControlNames.end()) << "control " << id << " has no name";
-    EXPECT_EQ(controls.count(std::string(named->name)), 1u) << named->name;
+    const std::vector<int>& lines = controls[std::string(named->name)];
+    std::string places;
+    for (const int line : lines) places += " " + PageLine(line);
+    EXPECT_EQ(lines.size(), 1u)
+        << named->name << " is on the page at" << (lines.empty() ? " no line" : places);
   }
 }
 
